TDateEdit promises to read typed text back on focus loss as well as on Enter, but its test checks no commit made by leaving the field. Cover that path for a valid date, an impossible day and a date above the range, so a regression there is noticed.

The class comment of TDateEdit says typed text is read back on Enter and on focus loss, and the class overrides focusOutEvent. The test's opening comment names only committing on Return, and the slot list has typing() but no counterpart for leaving the field. If focusOutEvent stopped storing the text, a user who types a date and tabs away would keep the old value, and these tests would probably still pass.

I add a separate test slot next to typing() instead of running its data rows through a second commit path. A single editor that goes through three entries in a row also shows that a rejected entry does not disturb the next one. I deliver the focus loss as a QFocusEvent of type FocusOut through QApplication::sendEvent, the same call that turnWheel uses for its wheel event. Moving real focus between windows would depend on window activation, which varies between platforms. The event keeps its default focus reason, so it does not look like a pop-up opening or a window being deactivated.

The editor starts at 2024-03-05. Typing 2024-06-01 and leaving must store that date and emit dateChanged once. Typing 2024-02-30 next must leave that text in place and keep 2024-06-01 as the stored date. Typing 3000-01-01 after that must rewrite the text to 2100-12-31, the default maximum, and bring the signal count to 2. Because that count is cumulative, it also shows that the impossible day emitted nothing.

The expected results follow the class comment: a valid date is stored clamped into the range and shown in the display format, while other text stays as typed and the value is kept. TDateEdit itself needs no change. I also extend the opening comment, because its summary of what commits typed text would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests TDateEdit: its defaults, committing typed text on Return with clamping into the range,
+ * Tests TDateEdit: its defaults, committing typed text on Return or focus loss with clamping into the range,
  * bounds that move both the value and the calendar, wheel stepping of the field under the cursor,
  * choosing a day in the calendar pop-up, script access and ownership of the pop-up. Helpers from
  * choosertest open the pop-up, turn the wheel at a cursor position and click calendar days. Values
@@ -25,6 +25,7 @@
     void initialState();
     void typing_data();
     void typing();
+    void focusLossCommitsTypedText();
     void boundsMoveTheValueAndTheCalendar();
     void wheel_data();
     void wheel();
@@ -105,6 +106,29 @@
         QCOMPARE(changed.at(0).at(0).toDate(), value);
 }
 
+void tst_TDateEdit::focusLossCommitsTypedText()
+{
+    TDateEdit edit(QDate(2024, 3, 5));
+    QSignalSpy changed(&edit, &TDateEdit::dateChanged);
+    const auto typeAndLeave = [&edit](const QString &typed) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &leave);
+    };
+    typeAndLeave("2024-06-01");
+    QCOMPARE(edit.date(), QDate(2024, 6, 1));
+    QCOMPARE(changed.count(), 1);
+    // An impossible day stays as typed and keeps the stored date.
+    typeAndLeave("2024-02-30");
+    QCOMPARE(edit.text(), QStringLiteral("2024-02-30"));
+    QCOMPARE(edit.date(), QDate(2024, 6, 1));
+    // A date above the range is clamped; only the two stored dates were reported.
+    typeAndLeave("3000-01-01");
+    QCOMPARE(edit.text(), QStringLiteral("2100-12-31"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_TDateEdit::boundsMoveTheValueAndTheCalendar()
 {
     TDateEdit edit(QDate(2024, 3, 5));
